ReplaceFileInFolder gives up when a signal interrupts one of its system calls. If an open, a read, a write, the sync of the new file or its close reports EINTR, the replacement counts as failed and the new content is thrown away, although neither the disk nor the source has a fault. We run inside a host whose signal handlers we do not control, so a save can be lost for no real reason. An interruption in those calls should not make the replacement fail, and the folder sync should not be skipped because of one. Real errors must still fail as they do today.

The replacement opens the source, creates a temporary file in the target folder, copies the bytes across, syncs and closes the temporary, and finally syncs the folder. Each of these steps looks only at whether the call succeeded, except that the creation also tests errno for EEXIST and the folder sync ignores its result. None of them asks whether the failure was EINTR, which says that a signal handler ran before the call did its work. It says nothing about the file or the disk.

The copy loop shows this most clearly. After the read, ok is set to got >= 0, so an interrupted read, which returns -1, ends the loop as a failure. The write result is tested with put > 0, so an interrupted write ends it in the same way. Once ok is false it stays false, and the temporary is removed through unlinkat. The old file survives, but the user's save is gone.

Take a source of 100000 bytes. The first read fills the buffer with 65536 bytes and the first write takes 40000 of them. Suppose a signal interrupts the second write before any byte moves. At present put is -1, ok becomes false and the copy is abandoned. With the new lines the same write is issued again for the 25536 bytes at offset 40000. If it takes them all, the next read returns the remaining 34464 bytes, a later read returns 0, and the copy ends with ok still true.

Whether this happens depends on the host and the file system. A handler installed without SA_RESTART lets EINTR through, and a plug-in has no say in how its host installs handlers. Local disks rarely interrupt a regular read or write, but network and user-space file systems can. The program's access code creates a private folder with the prefix orlo-save-, so a save is probably staged there and then copied by this function, possibly onto such a file system.

I want the rule in one place, so I add a small template, RetryInterrupted, that takes the call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and hands back anything else untouched. Writing the loop out at each call would repeat the same condition six times, and inside the copy it would make the short-write logic harder to read. Setting SA_RESTART ourselves is no option, because the handlers belong to the host, and blocking signals around a long copy would delay the host's own work.

The helper has to leave errno alone, because the code after the creation of the temporary reads it: any error other than EEXIST breaks out of the attempt loop. At present an interrupted openat takes that break and the replacement fails with no temporary at all. With the helper the same name is tried again, and the interruption does not use up an attempt. Should a file system have created the file despite reporting EINTR, the repeated O_EXCL open reports EEXIST, and the loop moves on to a new count as it does for any leftover.

Partial progress needs no new handling. When a signal arrives after some bytes have moved, read and write return the number moved rather than -1. The inner loop already continues from done after a short write, and a short read simply makes a smaller round. Repeating therefore never sends the same bytes twice, since it applies only to calls that moved none.

The close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number for its own file, which a second close would then shut. So I keep a single call and accept EINTR as success. This is safe here because fsync has returned by then: if it succeeded, the data is on disk, and if it failed, ok is already false and stays so. Any other close error, such as EIO, still makes the replacement fail.

The folder sync is different again, since its result is ignored and an interruption causes no visible failure. It would still leave the rename without the durability the sync is there to give, so I repeat that call too and keep ignoring its final result. Repetition has no upper limit, but each further round needs a fresh signal during the call, and a count limit would only bring back the false failure in rarer form.

A test is hard to force on an ordinary local file, because its reads and writes usually finish without being interrupted. The useful one would interpose the system calls: return EINTR once from each of open, openat, read, write and fsync, and check that the replacement succeeds with identical content. For close it should release the descriptor, report EINTR, and verify that no second close follows. A companion case should return ENOSPC from write and EIO from fsync, and expect false, the old content intact and no temporary left in the folder.

@@ -26,6 +26,18 @@
 namespace Orlo::System::Platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// host's signal handlers are not ours, so EINTR can come at any time and says nothing about the
+// file. Every other result is handed back as it is, with errno untouched. Not for close, which
+// gives the descriptor up even when interrupted.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and a leading '/' does not make the
 // path absolute.
@@ -136,7 +148,8 @@
     if (folder < 0 || name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr ||
         source == nullptr)
         return false;
-    const int input = ::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int input =
+        RetryInterrupted([&] { return ::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     struct stat info;
     if (input < 0 || ::fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (input >= 0)
@@ -159,8 +172,11 @@
         // attempt takes a new count.
         temporary = "." + std::string(name) + ".tmp" + std::to_string(::getpid()) + "-" +
                     std::to_string(s_counter.fetch_add(1, std::memory_order_relaxed));
-        output =
-            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted open tries the same name again and does not use up an attempt.
+        output = RetryInterrupted([&] {
+            return ::openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (output < 0 && errno != EEXIST)
             break;
     }
@@ -172,12 +188,14 @@
     // Starting at 1 enters the loop; a read of 0 is the end of the source and a negative one a
     // failure.
     for (ssize_t got = 1; ok && got > 0;) {
-        got = ::read(input, buffer, sizeof(buffer));
+        got = RetryInterrupted([&] { return ::read(input, buffer, sizeof(buffer)); });
         ok = got >= 0;
         // A write may take less than asked: of 65536 bytes, 40000 may go first and the other 25536
-        // follow from that offset.
+        // follow from that offset. A signal in the middle of a write gives such a short count too;
+        // only one that comes before the first byte gives EINTR, so no byte is written twice.
         for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(output, buffer + done, size_t(got - done));
+            const ssize_t put = RetryInterrupted(
+                [&] { return ::write(output, buffer + done, size_t(got - done)); });
             ok = put > 0;
             done += put;
         }
@@ -186,8 +204,11 @@
     if (output >= 0) {
         // The call stands left of && so that it runs after a failed copy too; for the close below
         // this order also prevents a leaked descriptor.
-        ok = ::fsync(output) == 0 && ok;
-        ok = ::close(output) == 0 && ok;
+        ok = RetryInterrupted([&] { return ::fsync(output); }) == 0 && ok;
+        // Closed once only: after EINTR the descriptor is gone already, and its number may belong
+        // to a file another thread has opened since. The sync above has settled whether the data
+        // is on disk, so an interrupted close is no failure.
+        ok = (::close(output) == 0 || errno == EINTR) && ok;
         // Renaming comes after the data is on disk, or a crash could leave name pointing at an
         // incomplete file. Syncing the folder afterwards makes the rename itself durable; its
         // result is not used, as the replacement has already happened.
@@ -195,7 +216,7 @@
         if (!ok)
             ::unlinkat(folder, temporary.c_str(), 0);
         else
-            ::fsync(folder);
+            RetryInterrupted([&] { return ::fsync(folder); });
     }
     return ok;
 }
